When an image is more than about fifty times larger than the view, as a very long strip can be, its fit zoom is below 2%, which is below the lowest zoom step. Zooming in from the fit then works, but zooming out stops at 2%, so the user cannot step back to the whole image. A very small fit also jumps straight to 2%. Zooming out should be able to return to a fit below 2%, with sensible stops between such a fit and 2%. Stepping for images whose fit is 2% or more must stay as it is.

ZoomIn and ZoomOut both walk the list that StepsWithFit returns. ZoomIn takes the first entry above current, and ZoomOut takes the first entry below it when walking from the largest. If no entry qualifies, each returns current. The file's opening comment concludes that stepping always passes through the fit zoom. That holds only while the fit is in the list, and StepsWithFit is documented to insert it only when 2 < fit < 5000.

FitZoom returns the scale that makes an oversized image fit, and its documentation promises no lower limit. Take a view of 1920 x 1080 and a strip of 800 x 60000: the smaller ratio is 1080 / 60000, so the fit is 1.8. ZoomIn(1.8, 1.8) gives 2, which is fine. ZoomOut(2, 1.8) then finds nothing below 2 and returns 2. The full-screen viewer passes zoom_ and fit_ directly to these functions for the plus and minus keys, so the minus key cannot take the user back to the whole image.

A longer strip shows a second awkwardness. At 800 x 300000 in the same view the fit is 0.36, and ZoomIn(0.36, 0.36) returns 2, which is more than five times larger in one key press. If I only made the fit reachable, the same jump would appear on the way back. I therefore want a few round stops below 2 as well: 0.1, 0.2, 0.5 and 1. With them, the strip steps through 0.36, 0.5, 1 and 2 going in, and through the same values going out.

The obvious alternative is to extend the main step table downwards. That would let every image zoom out below 2, even one whose fit is 50, and it would change what ZoomSteps returns, which is documented as 22 values. Changing StepsWithFit is not attractive either, because its contract says that the fit takes the place of an entry, and a test expects StepsWithFit(2) to start with 2. A private WalkSteps in front of StepsWithFit leaves both public lists alone and confines the difference to stepping.

WalkSteps returns the StepsWithFit list unchanged when the fit is at least kSteps[0], which is 2, so stepping for ordinary images is the same as now. For a smaller positive fit it starts a list with the fit, adds the suitable low steps and then appends the normal steps. The result stays ascending, because every low step it keeps is above the fit and at most 1. Both walks depend on that order.

A low step that is very close to the fit would waste a key press. With a fit of 0.9, going to 1 hardly changes the picture, so I keep a low step only when it is at least 1.25 times the fit. For 0.9 that threshold is 1.125, so 1 is dropped and the next stop is 2. I do not apply this rule to 2 itself: a fit of 1.8 still steps to 2, exactly as it does today.

A fit of 0 needs care. A view with no width or height could produce one, and stepping to a zoom of 0 would leave nothing to draw and could break any division by the scale. WalkSteps therefore ignores a fit of 0 or less, and ZoomOut(2, 0) remains 2. One thing still has to be checked outside these functions: SetZoom in the viewer must accept values below 2. It probably does, since the viewer presumably starts such an image at its fit.

A test should pin down both directions. With a fit of 1.8, ZoomOut(2, 1.8) should be 1.8, and a further step out should stay there. With a fit of 0.36, ZoomIn from the fit should give 0.5, and ZoomOut from 2 should give 1, then 0.5, then 0.36. ZoomIn(0.9, 0.9) should give 2. ZoomOut(2, 50) should still be 2, which proves that the low stops do not leak into ordinary images.

@@ -1,8 +1,10 @@
 /*
  * Pure helpers for the full-screen viewer and the comparison preview: zoom stepping, fit scale,
- * loupe settings, zoom-to-rectangle and size texts, sharing only the read-only step table. ZoomIn
- * and ZoomOut both walk the list built by StepsWithFit. That list copies the table and puts the
- * fit value in place of its nearest entry, so stepping always passes through the fit zoom.
+ * loupe settings, zoom-to-rectangle and size texts, sharing only the read-only step tables. ZoomIn
+ * and ZoomOut both walk the list built by WalkSteps. It starts from StepsWithFit, which copies the
+ * main table and puts the fit value in place of its nearest entry. A fit under 2 is not placed
+ * there, so WalkSteps puts it in front, followed by low steps up to 2. Stepping therefore passes
+ * through every fit above 0 that FitZoom gives.
  */
 #include "core/viewer/viewer_rules.h"
 
@@ -28,6 +30,27 @@
     out += digits[i];
   }
   return out;
+}
+
+// Steps under the main table's lowest, also ascending. They are offered only when the fit itself is
+// under 2, so other images still stop at 2.
+constexpr double kLowSteps[] = {0.1, 0.2, 0.5, 1};
+
+// A low step closer to the fit than this factor is left out: it would hardly change the view.
+constexpr double kLowStepRatio = 1.25;
+
+// The ascending list that ZoomIn and ZoomOut walk. Example: fit 0.36 gives 0.36, 0.5, 1, 2, 5 and
+// so on; fit 0.9 gives 0.9, 2, 5, because 1 is less than 0.9 * 1.25.
+std::vector<double> WalkSteps(double fit) {
+  std::vector<double> steps = StepsWithFit(fit);
+  // An empty view has a fit of 0, which is no zoom to stop at.
+  if (fit <= 0 || fit >= kSteps[0]) return steps;
+  std::vector<double> walk{fit};
+  for (double s : kLowSteps) {
+    if (s >= fit * kLowStepRatio) walk.push_back(s);
+  }
+  walk.insert(walk.end(), steps.begin(), steps.end());
+  return walk;
 }
 
 }  // namespace
@@ -62,17 +85,18 @@
 }
 
 // The 1e-9 margin keeps a step equal to current from counting as above it, so at 57 the next step
-// is the one after 57.
+// is the one after 57. From a fit of 0.36 the next step is 0.5.
 double ZoomIn(double current, double fit) {
-  for (double s : StepsWithFit(fit)) {
+  for (double s : WalkSteps(fit)) {
     if (s > current + 1e-9) return s;
   }
   return current;
 }
 
-// Walks from the largest step down, returning the first one below current.
+// Walks from the largest step down, returning the first one below current. The last stop is 2, or
+// the fit when that is lower: at fit 1.8, zooming out from 2 gives 1.8.
 double ZoomOut(double current, double fit) {
-  const auto steps = StepsWithFit(fit);
+  const auto steps = WalkSteps(fit);
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     if (*it < current - 1e-9) return *it;
   }
